The server tests send response bodies with `Write`, so nothing here checks `WriteFile`, which has its own way of putting bytes on a plain connection. A wrong offset, misplaced buffered text or a transfer that ignores the write deadline would go unnoticed.

Please cover file bodies: a slice sent under a status and length set by the handler, file bytes between written text, several slices answered in turn on one connection without a declared length, a file sent over TLS on both loopback addresses, and a client that stops reading while a write deadline is set.

The response contract offers two ways to send a body. `Write` takes bytes from memory, and `WriteFile` takes a descriptor, an offset and a count. On plain connections the server's writer uses sendfile(2) for the second, so the bytes take a different route from the ones that the framing table checks today. The handler in `ResponseFraming` answers its paths with `Write`, `Flush` or `WriteHeader`, and none of that says anything about the file route.

The risk is concrete, because `WriteFile` has duties that `Write` does not have. It has to honour an offset, put earlier buffered text on the wire first, frame bytes that never pass through a buffer, and still obey the write deadline while the kernel does the copying. Over TLS the bytes must be encrypted, so sendfile on the bare socket is no option there and the server probably takes yet another path.

The first need is a source file whose content gives mistakes away. A file of one repeated letter would hide a wrong offset completely, and a short repeating pattern would hide some of them. I therefore use the numbers 0, 1, 2 and so on, separated by blanks and cut to the wanted size. In 10000 bytes of this text the slice from offset 2000 starts with "7 528 529", while the file itself starts with "0 1 2 3". A writer that ignores the offset fails the comparison at once.

The file also needs an open descriptor that lives longer than the server using it. A small class can own a `TempDir` and the descriptor, and can throw from its constructor when the file cannot be prepared. In each test I declare it before the `RunningServer`. Locals are destroyed in reverse order, so the server stops and joins its thread before the descriptor is closed.

For the framing rules I extend the existing table instead of writing a parallel test. The table already compares status, `Content-Length`, `Transfer-Encoding`, body and `Content-Type`, and those are the fields I want to pin. Today a GET for "/file" matches no branch of that handler, so it gets what "/empty" gets: status 200, length "0" and an empty body. With the new branch the same request gives status 206, length "7000" and bytes 2000 to 8999 of the file.

The second path added to the table is about order. The handler declares a length of 5010, writes "head ", sends 5000 bytes of the file and then writes " tail". If the writer handed the file to the socket while "head " still sat in a buffer, the total length would be right and only the order would be wrong. Comparing the whole body catches that, where a check of the length alone would not.

In both branches the handler sets `Content-Type` itself. The contract says that a missing type is taken from the first bytes written, but it does not say whether bytes sent from a file count for that. I do not want a test to settle a question that the contract leaves open, so the table expects the "application/octet-stream" that the handler supplied.

`Fetch` asks for the connection to be closed, so the table cannot show whether a file body leaves the connection usable. That needs a separate test with one `RawConn` and three requests sent together, for offsets 50000, 0 and 50000 again. Each answer is 30000 bytes long. One extra or missing byte in the first answer would spoil the parsing of the second. Repeating the first offset after another one also shows that the result does not depend on the descriptor's own file position.

In that test the handler declares no length. The contract then leaves the framing to the writer, which may send a `Content-Length` for a small body and otherwise uses chunks. `TakeResponse` understands both forms, so I compare only status and body. For offset 50000 the expected body starts with "10185 ", because that number begins exactly there in the counting text, and for offset 0 it starts with "0 1 2".

The write deadline deserves its own case, since a large download to a client that has stopped reading is where a file transfer can hang. The existing deadline test makes the handler late before it sends anything, so the sending itself never blocks. I use a 64 MiB file, which should be well above what the loopback socket buffers hold, and a client that sends its request and then reads nothing. A deadline of 200 ms has to end the transfer.

The order of steps matters in this case. If the client called `WaitClosed` straight away, it would start reading and the transfer might simply finish in time. So the test first waits, for at most 5 s, until the handler has seen `WriteFile` raise, and only then drains the socket. The handler records the failure in an atomic flag and rethrows, which leaves the server to treat it like any other handler failure. The received text must then not parse as a complete response, because the declared 67108864 bytes cannot all be there.

For TLS I reuse `TLSFiles` and the `ServerTLS` parameter, so the case runs on 127.0.0.1 and on ::1. The source holds 1048576 bytes and the handler sends the last 1000000 of them, starting at 48576. That is far more than one TLS record can carry, so the body crosses many records. Two requests go through the same `Client`, which keeps idle connections for reuse, so the second one probably also shows that the first answer ended cleanly.

The TLS body and the cut-off body are large, and `EXPECT_EQ` on such strings would print them in full when it fails. For the TLS body I compare the size with `EXPECT_EQ` and the content as a truth value, which is just as strict and keeps a failure readable. The 7000 and 5010 byte bodies can stay in the table's ordinary comparison.

I considered a gigabyte download with a memory bound as well. `RawConn` collects everything it receives and `ClientResponse` holds the whole body, so the client in the same process would spoil the measurement unless it had its own receive loop. The cases above pin the offset, order, framing, deadline and TLS behaviour without that. The existing checks keep their expectations, and the opening comment gains a mention of file bodies so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives a running server over loopback with raw sockets (`RawConn`, `Fetch`) and with `Client`.
  * The tests check keep-alive, connection closing, read and write deadlines, 400 answers,
- * 100-continue, response framing, handler failures, request bodies, TLS, listen errors, `Stop` and
- * many connections waiting at once.
+ * 100-continue, response framing, file bodies, handler failures, request bodies, TLS, listen
+ * errors, `Stop` and many connections waiting at once.
  */
 #include "web/server.h"
 
@@ -48,6 +48,33 @@
 std::string request(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
 }
+
+// The text "0 1 2 3 ..." cut to `size` bytes. Its stretches differ from each other, so that bytes
+// sent from a wrong offset do not compare equal.
+std::string countingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A temporary file with the given content, open for reading, for handlers that call `WriteFile`.
+// Declare it before the server, so that the descriptor outlives every handler.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& content) {
+    std::string path = (dir.path() / "source").string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Fails the test setup when the file could not be written or opened.
+    if (!out || fd < 0) throw std::runtime_error("cannot prepare " + path);
+  }
+  ~SourceFile() { ::close(fd); }
+  TempDir dir;
+  int fd = -1;
+};
 
 // The parameter is the loopback address the server listens on.
 class ServerFamily : public ::testing::TestWithParam<const char*> {};
@@ -156,6 +183,33 @@
   EXPECT_NE(quick.ReadUntil("done").find("done"), std::string::npos);
 }
 
+// The client asks for 64 MiB, more than the socket buffers should hold, and does not read them.
+TEST(Server, WriteDeadlineEndsAFileBodyThatTheClientDoesNotRead) {
+  const int64_t size = 64 << 20;
+  SourceFile file(std::string(size_t(size), 'f'));
+  // Atomic because the handler sets it on a connection thread.
+  std::atomic<bool> raised = false;
+  HandlerFunc h([&](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Length", std::to_string(size));
+    try {
+      w.WriteFile(file.fd, 0, size);
+    } catch (const brisk::Err&) {
+      raised = true;
+      throw;
+    }
+  });
+  RunningServer s(h, "127.0.0.1", [](Server& srv) { srv.WithWriteTimeout(200ms); });
+  RawConn stalled(s.Address(), s.Port());
+  stalled.Send(request("/"));
+  // Reading starts only after the failure; reading earlier could let the transfer finish in time.
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!raised && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(stalled.WaitClosed(5s));
+  std::string got = stalled.ReadUntil([](const std::string&) { return true; });
+  EXPECT_FALSE(TakeResponse(got)) << "a file body that was cut off must not look complete";
+}
+
 TEST(Server, MalformedRequestsGet400AndTheConnectionCloses) {
   Echo echo;
   RunningServer s(echo);
@@ -214,7 +268,9 @@
 // Each path shows one framing rule, and the table gives the expected header fields and body for
 // it.
 TEST(Server, ResponseFraming) {
-  HandlerFunc h([](ResponseWriter& w, Request& r) {
+  const std::string content = countingText(10000);
+  SourceFile file(content);
+  HandlerFunc h([&file](ResponseWriter& w, Request& r) {
     const std::string& p = r.Path();
     if (p == "/small") {
       w.Write("abc");
@@ -235,6 +291,19 @@
       w.WriteHeader(204);
     } else if (p == "/html") {
       w.Write("<html><body>hi</body></html>");
+    } else if (p == "/file") {
+      // A slice from the middle of the file, under the handler's own status and length.
+      w.Header().Set("Content-Type", "application/octet-stream");
+      w.Header().Set("Content-Length", "7000");
+      w.WriteHeader(206);
+      w.WriteFile(file.fd, 2000, 7000);
+    } else if (p == "/between") {
+      // Text written before and after the file bytes keeps its place: 5 + 5000 + 5 bytes.
+      w.Header().Set("Content-Type", "application/octet-stream");
+      w.Header().Set("Content-Length", "5010");
+      w.Write("head ");
+      w.WriteFile(file.fd, 0, 5000);
+      w.Write(" tail");
     }
   });
   RunningServer s(h);
@@ -252,6 +321,8 @@
       {"GET", "/flushed", 200, "", "chunked", "firstsecond", "text/plain; charset=utf-8"},
       {"GET", "/nocontent", 204, "", "", "", ""},
       {"GET", "/html", 200, "28", "", "<html><body>hi</body></html>", "text/html; charset=utf-8"},
+      {"GET", "/file", 206, "7000", "", content.substr(2000, 7000), "application/octet-stream"},
+      {"GET", "/between", 200, "5010", "", "head " + content.substr(0, 5000) + " tail", "application/octet-stream"},
       {"GET", "/empty", 200, "0", "", "", ""},
   };
   // /empty matches no branch: the handler writes nothing and the answer is a 200 with length 0 and
@@ -265,6 +336,30 @@
     EXPECT_EQ(r.header.Get("Content-Type"), k.type) << k.path;
     // Every response gets a Date field.
     EXPECT_TRUE(r.header.Has("Date")) << k.path;
+  }
+}
+
+// The path gives the offset of the slice. The handler declares no length, so the writer chooses the
+// framing, and `TakeResponse` accepts either form.
+TEST(Server, FileSlicesAreAnsweredInTurnOnOneConnection) {
+  const std::string content = countingText(100000);
+  SourceFile file(content);
+  HandlerFunc h([&file](ResponseWriter& w, Request& r) {
+    w.WriteFile(file.fd, std::stol(r.Path().substr(1)), 30000);
+  });
+  RunningServer s(h);
+  RawConn c(s.Address(), s.Port());
+  // The first offset comes again at the end: what was sent in between must not matter.
+  c.Send(request("/50000") + request("/0") + request("/50000"));
+  std::string got = c.ReadUntil([](const std::string& t) {
+    std::string copy = t;
+    return TakeResponse(copy) && TakeResponse(copy) && TakeResponse(copy);
+  });
+  for (int offset : {50000, 0, 50000}) {
+    std::optional<RawResponse> r = TakeResponse(got);
+    ASSERT_TRUE(r) << offset;
+    EXPECT_EQ(r->status, 200) << offset;
+    EXPECT_EQ(r->body, content.substr(size_t(offset), 30000)) << offset;
   }
 }
 
@@ -438,6 +533,28 @@
   }
 }
 
+// The handler sends the last 1000000 bytes of a 1 MiB file, which take many TLS records.
+TEST_P(ServerTLS, SendsFileBodiesOverTLS) {
+  TLSFiles files;
+  const std::string content = countingText(1 << 20);
+  SourceFile source(content);
+  HandlerFunc h([&source](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Length", "1000000");
+    w.WriteFile(source.fd, 48576, 1000000);
+  });
+  RunningServer s(h, GetParam(), [&](Server& srv) { srv.WithTLS(files.cert, files.key); });
+  Client c;
+  c.WithCAFile(files.cert);
+  // Twice, so that the first answer must also end cleanly for the next request.
+  for (int i = 0; i < 2; i++) {
+    ClientResponse resp = c.Do({.url = s.URL("/", true), .host = "kestrel.test"});
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body.size(), 1000000u);
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(resp.body == content.substr(48576)) << "request " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, ServerTLS, ::testing::Values("127.0.0.1", "::1"));
 
 TEST(Server, ListenFailuresAreReturned) {
